The box-art tests find catalogue rows by quoting their text, so only the few rows they quote are checked. A mistake that affects any other row, such as a wrong path or a wrong missing-cover name, goes unnoticed. The tests should cover each console's shipped catalogue from the first row to the last: the path each row gives, the placeholder each row falls back to when no cover is installed, and which rows change when the user adds one cover to the data folder. A failure should say which row it concerns, because a catalogue is long.

The tests here reach a catalogue row through positionOf, which compares texts and returns the first match or -1. That makes them independent of row order, which is good, but it also means that, apart from row 0 and a bare check that the last row gives a path, a row is only checked when somebody has typed its text into a data table. Any other row whose text is not quoted has no check on its picture at all, however many rows the catalogue holds.

That matters because the position is the key. Row k is drop-down item k, and its box art is found through the same k, so a mistake in this lookup would show the wrong cover for a game or the wrong name for a missing one. Samples catch a mistake that hits all rows alike. They miss one that depends on the row, for example on an unusual character in a file name or, in resolveBoxArt, on a row without a picture in the middle of the list.

Take a row at position 7 whose boxArt is "cover seven.png" and whose text no test quotes. Today positionOf is never asked for it, so no check is made, whatever BoxArtPathFor returns. With a walk, the expected value is "/opt/kestrova" followed by the profile's boxArtFolder and "cover seven.png", and any other result fails. If the row had an empty boxArt, the expected value would be "/opt/kestrova" followed by boxArtPlaceholder.

I could add more quoted rows to the existing tables instead. That only moves the limit: the new rows would again be the ones somebody thought of, and the tables would have to follow the catalogue whenever an entry is reworded. A loop over positions takes its expectations from the row's own boxArt and from ConsoleProfile, so it needs no upkeep. The quoted samples stay, because they pin literal paths that a computed expectation cannot pin.

The computed expectation rests on documented rules. A row's boxArt is the bare file name inside the console's boxArtFolder, and an empty one means the placeholder. boxArtFolder begins and ends with '/', and boxArtPlaceholder begins with '/', so plain concatenation gives the whole path. In pathForEveryRow I write this rule out directly, so that the expected path does not come from the function under test.

A loop can pass without proving much if all rows take the same branch. I therefore count the rows that name a cover and require the count to be above 0 and below the number of rows. Row 0 is the custom row without a picture, so the upper bound holds as long as that row is there. The lower bound holds as long as a console has at least one named cover, which the quoted samples already rely on.

Failure messages need care. QTest reports the data tag, which would only be the console, and a bare comparison inside a loop does not tell which pass failed. For that reason I use QVERIFY2 with a label built from the position and the row's text. For the row above it reads "row 7: " followed by the entry, which is enough to find the line in the catalogue. The price is that QVERIFY2 does not print both values, and I accept that.

The second walk covers resolveBoxArt when only the placeholder is on disk. Each row must then give the placeholder's path. A row that names a cover must also carry that name as the second member of BoxArtChoice, while a row without a picture must leave that member empty. I put this rule into fallbackOf, with a separate branch for the empty name, so that it builds the empty case with {} exactly as the existing checks do.

That walk needs an app folder holding the placeholder and no cover, which is just what resolve() sets up with mkpath and QFile::copy. The own-cover walk needs the same. I move the two steps into installPlaceholder and let resolve() call it too. It returns true only when both steps succeed, so the QVERIFY around it still fails if either one does. The target path is the same string as the placeholder constant in resolve(), because both are the app path followed by boxArtPlaceholder.

The third walk concerns the user's own cover. The end of ownCoverComesFirst asks for the position of the one row it is about, and that row gives the cover from the data folder. Nothing there asks what the same file does to other rows. If the lookup returned that cover for a neighbouring row as well, those lines would still pass.

So ownCoverServesItsRows puts one cover into the data folder and goes through the whole catalogue. If that cover is "a.png", a row naming "a.png" must give the data folder's file with no missing name. A row naming "b.png" must still give the placeholder with "b.png" as the missing name, and a row without a picture must give the placeholder alone. The shipped cover is left out on purpose, so the only possible source for the picture is the data folder.

I compare boxArt names there and not positions, because two entries may share a cover and both should then show it. The test counts the rows served and requires at least one, so a name that is absent from the catalogue cannot let the walk pass as a pure placeholder test. Names that differ only in case could be confused on a file system that ignores case. With the covers used here that is probably no concern, since such a pair would have to involve one of the sample names.

One assumption remains to be checked against the catalogue files: no row should name the placeholder file itself as its cover. Such a row would find a file on disk, and fallbackOf would wrongly expect its name to be reported as missing. This is probably never the case, because an empty boxArt is the defined way to say that there is no picture. If it did occur, the label would point straight at the row.

The cost stays modest. The walks only ask for paths and check whether files exist, and they copy at most one placeholder and one cover per data row without decoding any image. Loading a picture is already tested on a real file, and repeating it for each row would only decode the same placeholder again. Finally, the opening comment says that rows are found by their text, which would no longer describe all the slots, so it should also mention the walks.

@@ -2,9 +2,9 @@
  * Tests how a catalogue position becomes a box-art path: BoxArtPathFor builds the path, and
  * resolveBoxArt checks the files on disk. initTestCase loads the shipped catalogues once into a
  * shared array that the later slots read. Rows are found by their text, so the tests do not depend
- * on row order. Temporary app and data folders show the placeholder fallback, the rule that a
- * folder is not a picture, and a user's own cover in the data folder taking precedence over the
- * shipped one.
+ * on row order; other slots walk each catalogue from its first row to its last. Temporary app and
+ * data folders show the placeholder fallback, the rule that a folder is not a picture, and a
+ * user's own cover in the data folder taking precedence over the shipped one.
  */
 #include "catalogue/BoxArt.h"
 #include "catalogue/PictureLoader.h"
@@ -46,6 +46,37 @@
         if (rows[k].text == text)
             return int(k);
     return -1;
+}
+
+// One data row per console, for the slots that walk a whole catalogue.
+void addConsoleRows()
+{
+    QTest::addColumn<ConsoleId>("console");
+    for (ConsoleId id : AllConsoles)
+        QTest::newRow(qPrintable(consoleKey(id))) << id;
+}
+
+// Names the row that a check inside a walk failed on.
+QString rowLabel(const Catalogue& rows, int position)
+{
+    return QString("row %1: ").arg(position) + rows[size_t(position)].text;
+}
+
+// What resolveBoxArt gives for a row whose cover is nowhere on disk: the placeholder, with the
+// cover's name when the row has one.
+BoxArtChoice fallbackOf(const CatalogueRow& row, const QString& placeholder)
+{
+    if (row.boxArt.isEmpty())
+        return BoxArtChoice{placeholder, {}};
+    return BoxArtChoice{placeholder, row.boxArt};
+}
+
+// Makes the console's box-art folder under app and copies the placeholder into it, but no cover.
+bool installPlaceholder(const ConsoleProfile& profile, const QString& app)
+{
+    return QDir().mkpath(app + profile.boxArtFolder)
+           && QFile::copy(AppFolder() + profile.boxArtPlaceholder,
+                          app + profile.boxArtPlaceholder);
 }
 
 } // namespace
@@ -109,6 +140,28 @@
         QCOMPARE(BoxArtPathFor(console, rowsOf(console), position), AppFolder() + path);
     }
 
+    // The slot above samples a few rows; this one checks each row against its own picture name.
+    void pathForEveryRow_data() { addConsoleRows(); }
+    void pathForEveryRow()
+    {
+        QFETCH(ConsoleId, console);
+        const Catalogue& rows = rowsOf(console);
+        const ConsoleProfile& profile = ProfileOf(console);
+        int covers = 0;
+        for (int position = 0; position < int(rows.size()); ++position) {
+            const QString& boxArt = rows[size_t(position)].boxArt;
+            QString path = "/opt/kestrova" + profile.boxArtPlaceholder;
+            if (!boxArt.isEmpty()) {
+                path = "/opt/kestrova" + profile.boxArtFolder + boxArt;
+                ++covers;
+            }
+            QVERIFY2(BoxArtPathFor(console, rows, position, "/opt/kestrova") == path,
+                     qPrintable(rowLabel(rows, position)));
+        }
+        // The walk has met rows with a cover and rows without one.
+        QVERIFY(covers > 0 && covers < int(rows.size()));
+    }
+
     void outOfRange_data()
     {
         QTest::addColumn<ConsoleId>("console");
@@ -168,9 +221,8 @@
         // begin with a slash, and the folder also ends with one.
         const QString placeholder = app.path() + profile.boxArtPlaceholder;
         const QString cover = app.path() + profile.boxArtFolder + boxArt;
-        QVERIFY(QDir().mkpath(app.path() + profile.boxArtFolder));
         // Only the placeholder is copied at first, so the cover starts out missing.
-        QVERIFY(QFile::copy(AppFolder() + profile.boxArtPlaceholder, placeholder));
+        QVERIFY(installPlaceholder(profile, app.path()));
 
         // The second member names a cover that was looked for and not found. Row 0 has no picture
         // name, so it is left empty.
@@ -199,6 +251,23 @@
         // After removal the result is missing again, so the lookup checks the disk on each call.
         QVERIFY(QFile::remove(cover));
         QCOMPARE(resolveBoxArt(console, rowsOf(console), position, app.path()), missing);
+    }
+
+    // With only the placeholder installed, each row shows it and names the cover it lacks, if any.
+    void placeholderForEveryRow_data() { addConsoleRows(); }
+    void placeholderForEveryRow()
+    {
+        QFETCH(ConsoleId, console);
+        const Catalogue& rows = rowsOf(console);
+        const ConsoleProfile& profile = ProfileOf(console);
+        QTemporaryDir app;
+        const QString placeholder = app.path() + profile.boxArtPlaceholder;
+        QVERIFY(installPlaceholder(profile, app.path()));
+        for (int position = 0; position < int(rows.size()); ++position) {
+            const BoxArtChoice expected = fallbackOf(rows[size_t(position)], placeholder);
+            QVERIFY2(resolveBoxArt(console, rows, position, app.path()) == expected,
+                     qPrintable(rowLabel(rows, position)));
+        }
     }
 
     // As shipped, covers are not part of the program; whatever is installed, each row gets a
@@ -255,6 +324,37 @@
         QCOMPARE(resolveBoxArt(console, rowsOf(console), position, app.path(), dataFolder),
                  (BoxArtChoice{own, {}}));
     }
+
+    // One cover in the data folder serves the rows that name it and leaves the others alone.
+    void ownCoverServesItsRows_data() { resolve_data(); }
+    void ownCoverServesItsRows()
+    {
+        QFETCH(ConsoleId, console);
+        QFETCH(QString, boxArt);
+        const Catalogue& rows = rowsOf(console);
+        const ConsoleProfile& profile = ProfileOf(console);
+        QTemporaryDir app;
+        QTemporaryDir data;
+        const QString dataFolder = data.path() + u'/';
+        const QString placeholder = app.path() + profile.boxArtPlaceholder;
+        const QString own = dataFolder + profile.boxArtFolder.mid(1) + boxArt;
+        QVERIFY(installPlaceholder(profile, app.path()));
+        QVERIFY(QDir().mkpath(dataFolder + profile.boxArtFolder.mid(1)));
+        QVERIFY(QFile::copy(placeholder, own));
+
+        int served = 0;
+        for (int position = 0; position < int(rows.size()); ++position) {
+            BoxArtChoice expected = fallbackOf(rows[size_t(position)], placeholder);
+            // Rows may share a cover, so the name decides and not the position.
+            if (rows[size_t(position)].boxArt == boxArt) {
+                expected = BoxArtChoice{own, {}};
+                ++served;
+            }
+            QVERIFY2(resolveBoxArt(console, rows, position, app.path(), dataFolder) == expected,
+                     qPrintable(rowLabel(rows, position)));
+        }
+        QVERIFY(served > 0);
+    }
 };
 
 QTEST_MAIN(TestBoxArt)
